The render-views benchmark should only produce a timing when it draws the frame it describes: four viewports with the Right, Top, Front and 3D cameras, each showing the sphere. Today its preliminary check can pass when the back buffer is one single viewport. The check also relies on whatever view kinds and fill colour the engine starts with, and its message does not say which view is empty. Problems with the configuration directory throw instead of being reported, and a start that asks to quit is blamed on the sphere. Each of these should skip the benchmark with a message naming the cause.

The number this benchmark prints is only useful if the timed frame is the one it promises, and `Setup` is the place that has to guarantee this. It renders one frame, reads four pixels and sets `error` if one of them is zero. I want to see which wrong frames pass that check, and which failures end up with a misleading message or with no message at all.

The main weakness is that the check knows nothing about viewports. It reads the back buffer at (320, 256), (960, 256), (320, 768) and (960, 768), which are the centres of four quarters only if the buffer really is cut into quarters. Nothing in `Setup` selects or verifies the layout. The engine reads its settings during the start, so the layout probably depends on them.

Take the single layout as an example, with one parallel camera filling 1280 x 1024. The parallel height is 1.2 times `kRadius`, so 12 units, and the fitted width is then probably 15. The four points lie a quarter of each extent from the middle, at 3.75 units across and 3 units up or down. That is about 4.8 units from the axis of a sphere of radius 10, so all four reads hit the sphere. The present lines leave `error` empty, and the benchmark would time one view while reporting it as four.

The engine can answer the layout question directly. `GetViewportBuffer` takes one of the bits 1, 2, 4 and 8, gives null when the layout lacks that viewport, and gives the back buffer itself in the single layout. So a viewport of its own means a buffer that is neither null nor equal to `GetBackBuffer()`. In the example above, all four bits return the back buffer, and the new message lists Right, Top, Front and 3D as having no viewport of their own.

I considered setting the layout instead of checking it. That needs the number of the four-way layout, which I would have to confirm among the engine's constants first. A check is enough here: if the layout is wrong, the run is skipped with a clear reason, and no misleading number comes out.

The view kinds are different, because I can set them without guessing. The new `kViews` table pairs each kind with a name for messages, and `AssignViewKind(1u << i, kViews[i].kind)` gives each viewport its camera. Without this, a viewport left on another kind, such as Left, could still show some part of the sphere and pass, although only the Right, Top and Front cameras get their height set here. If the start already gives these kinds in this order, which is probable, the assignment changes nothing.

The order of these calls matters a little. `AssignViewKind` also refits the camera to its buffer, so I put it before the loop that sets the parallel heights. The later `Resize` refits the cameras again, as it does now, and the heights set in between are the ones that count. If the layout lacks one of the bits, the engine skips the steps that need the missing buffer, and the check that follows reports the problem.

The pixel test itself treats zero as the clear colour. That holds while the fill colour is 0, which is the engine's starting value, but `Setup` never states it. If the fill colour were anything else, an empty viewport would read non-zero and pass. Calling `SetBackgroundColour(0)` next to the view assignment makes the assumption true by construction. The alternative is comparing the read against `GetBackgroundColour()`, which depends on both values using the same pixel format, and I prefer not to rely on that.

With the viewport buffers at hand, the table of fixed centres can go. The new loop reads the pixel at half the width and half the height of each viewport's own buffer, shifted by that buffer's origin, because pixel reads are relative to the origin. If a dividing line makes a viewport slightly smaller than 640 x 512, the read still lands in its middle. It also means that a failing read belongs to a known view.

That matters for the message. The present loop assigns the same text whichever pixel is zero, so an empty Top view and an empty 3D view look identical, although one points to a parallel camera and the other to the translation by 40 units. The new code collects the names before it returns. If Top and 3D are both empty, the old text is "a viewport does not show the sphere" and the new one is "no sphere at the centre of: Top, 3D".

Two failures happen earlier. The comment on `Setup` says it reports failure through its string rather than by throwing, yet `temp_directory_path()` and `create_directories(config)` are the throwing overloads. If the temporary directory variable names a path that does not exist, the first call throws out of the constructor and no skip message appears. The `std::error_code` overloads fix that, and `failure.message()` adds the system's reason to the text.

The return value of `setenv` is ignored as well. If that call failed, the engine would probably read the user's own settings instead of those in the benchmark's directory, which is exactly the kind of hidden influence the directory is meant to prevent. So this case also sets `error` and returns before any driver is registered. I do not empty the directory at each start: deleting files is a heavy step for a benchmark, and the kinds, the fill colour and the layout are now either set or checked.

The other early case is the start of the device. `StartDevice` can return 1 although internal data did not load, and such a failure is reported like the others, with a queued quit. While a quit is pending, `RenderViews` draws nothing, so today the run ends with the complaint about the sphere. Asking `IsQuitPending()` right after the start gives the real cause. It rejects no run that could have succeeded, because such a run would render no frame.

On a healthy machine the outcome should be as before: an empty `error`, and one frame rendered before timing starts. The checks run once in the constructor, so they add nothing to the measured loop. To test this by hand, I would point the temporary directory at a missing path and expect a skip with the system's reason, then switch the layout to a single viewport before the check and expect all four names in the message. Moving the 3D camera so that the sphere is out of its view should name only 3D.

@@ -13,20 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Builds a lit, textured sphere, starts a RenderEngine on the memory device with the software
 // renderer, and times RenderViews over all four viewports. TheSetup makes one Setup on first use
 // and keeps it for the rest of the run. Setup reports failure through its error string rather than
-// throwing, and the benchmark skips when that string is set. Before any timing, Setup renders one
-// frame and checks that every quarter shows something.
+// throwing, and the benchmark skips when that string is set. Before any timing, Setup gives each
+// viewport its camera, checks that the back buffer is cut into four viewports, renders one frame
+// and checks that each viewport shows the sphere at its centre.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kSlices = 158; // 2 x 158 x 157 = 49,612 triangles
 constexpr int kStacks = 158;
 constexpr float kRadius = 10.0f;
 constexpr int kTextureSize = 256;
+
+// The view kind of each viewport and its name in messages. The viewport of kViews[i] has the
+// bit 1 << i.
+struct BenchView
+{
+    uint32_t kind;
+    const char* name;
+};
+constexpr int kViewCount = 4;
+const BenchView kViews[kViewCount] = {
+    {kViewRight, "Right"},
+    {kViewTop, "Top"},
+    {kViewFront, "Front"},
+    {kView3D, "3D"},
+};
 
 ts_model* Sphere(ts_material* material)
 {
@@ -79,10 +96,23 @@
 
     Setup()
     {
-        const std::filesystem::path config =
-            std::filesystem::temp_directory_path() / "trellik-bench-render-views";
-        std::filesystem::create_directories(config);
-        setenv("TRELLIK_CONFIG_HOME", config.c_str(), 1);
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary directory: " + failure.message();
+            return;
+        }
+        const std::filesystem::path config = temp / "trellik-bench-render-views";
+        std::filesystem::create_directories(config, failure);
+        if (failure) {
+            error = "the configuration directory was not made: " + failure.message();
+            return;
+        }
+        // Without the variable the engine might read the user's own settings.
+        if (setenv("TRELLIK_CONFIG_HOME", config.c_str(), 1) != 0) {
+            error = "TRELLIK_CONFIG_HOME could not be set";
+            return;
+        }
         // Both drivers must be registered before the MEMORY setups are chosen and the device is
         // started.
         MemoryDeviceRegister();
@@ -92,6 +122,12 @@
         engine = new RenderEngine();
         if (engine->StartDevice(nullptr, kWidth, kHeight, nullptr) == 0) {
             error = "the device did not start";
+            return;
+        }
+        // Internal data that does not load queues a quit although the start goes on, and
+        // RenderViews draws nothing while a quit is pending.
+        if (RenderEngine::IsQuitPending()) {
+            error = "the start asked to quit, so nothing would be rendered";
             return;
         }
 
@@ -116,6 +152,13 @@
         sphere->material = material;
         engine->SetWorld(world);
 
+        // The view kinds and the fill colour are set here rather than taken from the start, so
+        // that the frame does not depend on settings. FrameProblem checks the layout, and it
+        // takes a zero pixel for the fill colour.
+        engine->SetBackgroundColour(0);
+        for (int i = 0; i < kViewCount; i++)
+            engine->AssignViewKind(1u << i, kViews[i].kind);
+
         // The parallel views frame the sphere; the 3D camera stands closer.
         for (uint32_t kind : {kViewRight, kViewTop, kViewFront}) {
             ts_camera* c = static_cast<ts_camera*>(engine->GetCameraOfKind(kind)->type_data);
@@ -126,15 +169,45 @@
         engine->Resize(kWidth, kHeight, kWidth, kHeight);
 
         // Every viewport must show the sphere, or the timing would mean nothing.
+        error = FrameProblem();
+    }
+
+    // Appends name to a comma-separated list.
+    static void AddName(std::string* list, const char* name)
+    {
+        if (!list->empty())
+            *list += ", ";
+        *list += name;
+    }
+
+    // Checks the layout, renders one frame and checks each viewport of it. Returns what is wrong,
+    // with the names of the views concerned, or an empty string.
+    std::string FrameProblem()
+    {
+        // A viewport that the layout lacks has no buffer; a single viewport has the back buffer.
+        std::string missing;
+        for (int i = 0; i < kViewCount; i++) {
+            const ts_pixelmap* buffer = engine->GetViewportBuffer(1u << i);
+            if (buffer == nullptr || buffer == engine->GetBackBuffer())
+                AddName(&missing, kViews[i].name);
+        }
+        if (!missing.empty())
+            return "no viewport of its own for: " + missing;
+
         engine->RenderViews(kViewportsAll);
-        // Centres of the four 640 x 512 quarters in screen pixels. They are shifted by the back
-        // buffer's origin because pixel reads are origin-relative. A zero read means only the
-        // clear colour is there.
-        const int centres[4][2] = {{320, 256}, {960, 256}, {320, 768}, {960, 768}};
-        ts_pixelmap* back = engine->GetBackBuffer();
-        for (const auto& c : centres)
-            if (TsPixelmapPixelGet(back, c[0] - back->origin_x, c[1] - back->origin_y) == 0)
-                error = "a viewport does not show the sphere";
+        // The centres are shifted by the buffer's origin because pixel reads are origin-relative.
+        // A zero read means only the clear colour is there.
+        std::string blank;
+        for (int i = 0; i < kViewCount; i++) {
+            ts_pixelmap* buffer = engine->GetViewportBuffer(1u << i);
+            const int x = buffer->width / 2 - buffer->origin_x;
+            const int y = buffer->height / 2 - buffer->origin_y;
+            if (TsPixelmapPixelGet(buffer, x, y) == 0)
+                AddName(&blank, kViews[i].name);
+        }
+        if (!blank.empty())
+            return "no sphere at the centre of: " + blank;
+        return std::string();
     }
 };
 
